When a chart has many titled series, its legend can grow taller than the plot area. It is always a single column with one row per title, so the last rows run past the bottom of the plot area, over the axis labels or off the chart. Those series then can't be identified. A legend too tall for the plot area should continue in further columns to the right, as far as the plot area's width allows. One that fits with its usual margin above and below must keep the size, place and look it has today.

The legend's size comes from `ChartLegend::extent()`, which counts one row per series passed by `forEachLegendRow` and keeps the widest title. The height is `rows * lh` plus the margins and twice the frame pen, and nothing in that sum is compared with the plot area. The position comes from `place()`, which puts the top 4 pixels below the top of `chartRect()`. With enough series, the bottom therefore goes past the plot area, because the only thing that grows with the number of rows is the height.

An example shows the size of the problem. I take a line height of 14, margins of 2 all round, a frame pen of width 1, a plot area 300 wide and 100 high, and ten series whose titles are each 40 wide. The present lines give a width of 40 + 18 + 4 + 2 = 64 and a height of 140 + 4 + 2 = 146. Starting 4 pixels below the top, the box ends 50 pixels below the plot area, so three of the ten rows lie wholly beneath it and a fourth is cut by its edge.

There are several ways to deal with the excess. Dropping the last rows, or replacing them with a count, keeps the box small but hides exactly the information the legend exists to show. Shrinking the font changes a look that the owner has set and becomes unreadable quickly. Moving the box up gains at most 4 pixels. Using the width of the plot area is the only choice that keeps each title at its own size, and a chart is usually wider than it is high.

I fill each column from top to bottom before starting the next one, so the titles still read in the order of the series list. The number of rows in a full column is the largest that fits the height, and the last column may hold fewer. Balancing the columns would look a little tidier, but then adding one series could move several titles at once. Filling from the top moves a title only when the row limit itself changes.

The available height has to be defined exactly, because it decides which legends change. `place()` keeps 4 pixels free above the box, and `r.right() - 3 - size.width()` also leaves 4 pixel columns free at the right. I use the same distance on all four sides, so the room is the plot area's width and height, each less 8. A named constant then serves both `place()` and the room calculation. The position is the same as before for a box of the same size, since `r.right() + 1 - 4` equals `r.right() - 3`.

For the example, the room is 292 by 92. Six rows need 84 + 6 = 90, which fits, while seven need 104, which does not. The ten titles therefore split into columns of six and four. Each column is 58 wide, made of 18 for the square and its gap plus 40 for the title. With 8 pixels between the columns, the box is 58 + 8 + 58 + 6 = 130 wide and 90 high. Its bottom lies 94 pixels below the top of the plot area, so the whole legend stays inside.

With three of those series, the single column needs 42 + 6 = 48 pixels of height, well under 92. The search for a better split never starts, and the box remains 64 by 48, as the present arithmetic gives. Fitting legends take this path, so they keep their bounds and their pixels. The boundary is the 4 pixel distance: a box that today ends inside the plot area but closer than that to its bottom edge also moves to columns.

The width needs a limit too, because otherwise a low, narrow chart would trade rows lost at the bottom for columns lost at the left. A split is accepted only when its box fits the available width. If the plot area in the example were only 130 wide, the room would be 122 and the 130 pixel box would be refused. Every flatter split is at least as wide with these equal titles, so the legend would stay in one column with the result it has today. When some split fits the width but none fits the height as well, the flattest that fits the width is used, which shows the most rows.

I try row counts one by one downwards and do not stop at the first split that is too wide. The total width does not always grow as the columns get shorter. Two long titles that sit in different columns at three rows each may share a column at two rows each, and the box becomes narrower. Skipping a refused split and going on finds that case. The search is quadratic in the number of titles at worst, which is harmless for the numbers a legend holds, and it runs only when the single column is too tall.

The size and the drawing must agree on the split. Today `extent()` and `draw()` each work out their own numbers, which is manageable with one column because both only step by `lh`. With columns, `draw()` also needs the row limit and the width of each column. I therefore put the layout into one helper that returns the line height, the rows in a full column and the column widths, and both functions ask it. Nothing is stored between calls, so a changed title, font or plot size takes effect at the next call, as it does now.

In `draw()`, the square and the text keep their offsets from `x` and `y`. The only new step comes after a row: when the column is full, `y` returns to the first row and `x` moves right by that column's width plus the gap. In the example, with the plot area's left edge at 0, the box starts at 166. The first column's squares start at 169 and the second column's at 235. A last column that happens to be full also advances `x`, but no row follows, and the width it reads belongs to the column just completed, so the index stays valid.

Empty and extreme cases need care. With no titled active series, the row count is 0 and the size is still empty, so the legend shows nothing. The split divides by the row count only inside the loop over titles, which does not run then. If the plot area has no usable width, no further column can be accepted, so the single column remains. One title can never be split, however low the plot area is.

A legend that has been moved by hand gets the same split, since the layout looks at the size of the plot area and not at where the box stands. That way the box does not reshape while it is dragged, which agrees with `moveTo` being described as keeping the size. A tall legend moved near the right edge can reach past it once it has columns, but the user can drag it back. Hit testing for the legend probably goes through `bounds()`, so it should follow the new size; I would check that in `clickedPart`.

A test should pin down both sides of the limit. With a few titled series, the bounds should equal the one-column sum of line heights, margins and pen. With enough series to overflow, the bounds should lie inside `chartRect()`, be wider than before, and contain the last series' colour in a later column. A third case with a narrow plot area should show that the box keeps one column, and hiding the titles of all series should still give null bounds. The opening comment also has to say that the legend now reads the plot area as well as the series list.

@@ -3,7 +3,8 @@
  * extent() and the position either from shape.left and shape.top, when the box has a place of its
  * own, or from the subclass's place(). Setters that change what shows call the chart's
  * markDirty(). Nothing is cached: a sub-title's place reads the title's bounds, a foot's reads the
- * sub-foot's, and the legend reads the chart's series list on every call.
+ * sub-foot's, and the legend reads the chart's series list and plot area on every call. A legend
+ * too tall for the plot area goes on in further columns, as far as the width allows.
  */
 #include "KitChartShapes.h"
 
@@ -16,6 +17,8 @@
 #include <QPixmap>
 #include <QTransform>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace kit {
 
@@ -147,36 +150,84 @@
     return shape.framePen.draws() ? std::max(1, shape.framePen.width) : 0;
 }
 
-} // namespace
-
-ChartLegend::ChartLegend(Chart* chart) : ChartShape(chart)
-{
-    shape.textAlign = HAlign::Left;
-}
-
-QSize ChartLegend::extent() const
+// Pixels kept free between the legend and the plot area's edges, and between two of its columns.
+constexpr int kLegendInset = 4;
+constexpr int kLegendColumnGap = 8;
+
+// The legend's rows in columns, each filled from the top down before the next one starts.
+struct LegendGrid {
+    int lineHeight = 0;
+    int rows = 0;            // in a full column; the last column may hold fewer
+    std::vector<int> widths; // of each column: the square, the gap after it and the widest title
+};
+
+// cells holds the width of every row: the square, the gap after it and the title.
+LegendGrid splitLegend(const std::vector<int>& cells, int rows, int lineHeight)
+{
+    LegendGrid grid;
+    grid.lineHeight = lineHeight;
+    grid.rows = rows;
+    for (int i = 0; i < int(cells.size()); ++i) {
+        if (i % rows == 0)
+            grid.widths.push_back(0);
+        grid.widths.back() = std::max(grid.widths.back(), cells[std::size_t(i)]);
+    }
+    return grid;
+}
+
+QSize legendSize(const LegendGrid& grid, const TextShape& shape)
+{
+    if (grid.rows == 0)
+        return {};
+    const int pen = framePenWidth(shape);
+    int w = (int(grid.widths.size()) - 1) * kLegendColumnGap;
+    for (int column : grid.widths)
+        w += column;
+    // Example: widest title 40, line height 14, margins 2 all round, pen 1: one column is 40 + 18
+    // + 4 + 2 = 64 wide; three rows give 42 + 4 + 2 = 48.
+    return QSize(w + shape.margins.left() + shape.margins.right() + 2 * pen,
+                 grid.rows * grid.lineHeight + shape.margins.top() + shape.margins.bottom() + 2 * pen);
+}
+
+// One column when it fits the plot area's height. Otherwise the tallest columns that fit it, or
+// the flattest there are when none does; a split too wide for the plot area is never taken.
+LegendGrid layOutLegend(const Chart& chart, const TextShape& shape)
 {
     const TextMetrics m(shape.font);
     const int lh = m.height(QString());
-    int rows = 0, w = 0;
-    forEachLegendRow(*chart_, [&](const Series& s) {
-        ++rows;
-        w = std::max(w, m.width(s.title));
-    });
-    if (rows == 0)
-        return {};
-    const int pen = framePenWidth(shape);
-    const int symbol = lh + 4; // the square and the gap after it
-    // Example: widest title 40, line height 14, margins 2 all round, pen 1: width 40 + 18 + 4 + 2
-    // = 64; three rows give 42 + 4 + 2 = 48.
-    return QSize(w + symbol + shape.margins.left() + shape.margins.right() + 2 * pen,
-                 rows * lh + shape.margins.top() + shape.margins.bottom() + 2 * pen);
+    std::vector<int> cells;
+    forEachLegendRow(chart, [&](const Series& s) { cells.push_back(lh + 4 + m.width(s.title)); });
+    const QRect plot = chart.chartRect();
+    const int roomWidth = plot.width() - 2 * kLegendInset;
+    const int roomHeight = plot.height() - 2 * kLegendInset;
+    const int count = int(cells.size());
+    LegendGrid grid = splitLegend(cells, count, lh);
+    for (int rows = count - 1; rows > 0 && legendSize(grid, shape).height() > roomHeight; --rows) {
+        // Shorter columns can make a narrower box (long titles may then share one), so a split
+        // that is too wide does not end the search.
+        LegendGrid next = splitLegend(cells, rows, lh);
+        if (legendSize(next, shape).width() <= roomWidth)
+            grid = std::move(next);
+    }
+    return grid;
+}
+
+} // namespace
+
+ChartLegend::ChartLegend(Chart* chart) : ChartShape(chart)
+{
+    shape.textAlign = HAlign::Left;
+}
+
+QSize ChartLegend::extent() const
+{
+    return legendSize(layOutLegend(*chart_, shape), shape);
 }
 
 QPoint ChartLegend::place(QSize size) const
 {
     const QRect r = chart_->chartRect();
-    return QPoint(r.right() - 3 - size.width(), r.top() + 4);
+    return QPoint(r.right() + 1 - kLegendInset - size.width(), r.top() + kLegendInset);
 }
 
 void ChartLegend::draw(Canvas& c) const
@@ -189,9 +240,14 @@
     box.text.clear();
     box.draw(c, r);
     const int pen = framePenWidth(shape);
-    const int lh = TextMetrics(shape.font).height(QString());
-    const int x = r.left() + pen + shape.margins.left();
-    int y = r.top() + pen + shape.margins.top();
+    // The same layout that gave bounds() its size.
+    const LegendGrid grid = layOutLegend(*chart_, shape);
+    const int lh = grid.lineHeight;
+    const int top = r.top() + pen + shape.margins.top();
+    int x = r.left() + pen + shape.margins.left();
+    int y = top;
+    int row = 0;
+    std::size_t column = 0;
     c.setFont(shape.font);
     c.setTextAlign(HAlign::Left);
     c.setTransparentText(true);
@@ -204,6 +260,13 @@
         c.rectangle(square);
         c.textOut(x + lh + 4, y, s.title);
         y += lh;
+        if (++row == grid.rows) {
+            // The column is full: the next row starts the one to its right.
+            x += grid.widths[column] + kLegendColumnGap;
+            y = top;
+            row = 0;
+            ++column;
+        }
     });
 }
 
